When a master writes its liquids to the exchange file, a failure partway goes unnoticed. If the disk fills up, a cut-off file stays under the final name and the process still counts the write as done. Two instances in different threads can also both start writing the same file, and a slave that opens it early sees half of it.

The exchange file should appear under its name only when it is complete. A failed write should stop the run with a message and leave any earlier file intact, and threads should take turns. The file's contents, its name and the existing messages must stay the same.

Today `masterwritethhdp` opens the exchange file under its final name with mode "w", decides which fluids go in, prints the count line and the blocks, closes the stream and sets `g_writeDone` to 1. No result of `std::fprintf` is looked at. The close goes through `out.reset()`, whose deleter calls `std::fclose` and drops the return value. The comment beside it says that the flag means the data has been written out, but the code never checks this.

Take a circuit named "pump" with transferable fluids 0 and 3. The file "pump.thhdp" starts with the count 2 and should hold two blocks. If the disk is full after the first block, the remaining output is lost, either in a print call or when the stream is flushed on closing. The present code then sets `g_writeDone` to 1 and returns normally. The file says 2 and holds one block, every later call returns at once, and the slave is the first to run into the problem, probably with a message about an unreadable number.

The header promises that failures of this routine are fatal, so silent success is the wrong result. The same example should end the master with "Unable to write file pump.thhdp.", status 1 and no half file under that name. If an earlier "pump.thhdp" was there, it should still be there, unchanged.

The second cause is the flag itself. The comment on `g_writeDone` says that instances in several threads may ask for the file. The flag is atomic, but it is tested at the top and set at the very end, so two threads can both read 0 and both go on. Each then opens the same name with "w", and the later open truncates what the earlier thread has already flushed. Making the variable atomic protects the variable and not the sequence around it. I replace it with a mutex held for the whole call and a plain bool, `g_written`, that is read and set under that mutex.

With the mutex, the second thread waits until the first has finished and then finds `g_written` true. If the first attempt stops the run, `ZelExit` throws the fatal stop, the lock guard releases the mutex on the way out and `g_written` is still false. The next caller therefore tries again, which matches today, where the flag also stays 0 after a failed open.

For the file itself, I considered keeping the prints and only checking `ferror` and the result of `fclose` at the end. That would catch the full disk, but "w" has by then already destroyed the earlier file, and a slave could still open the file while it is growing. Writing to a scratch file in the same directory and renaming it solves both. On a POSIX system the rename replaces the old file in one step, and because both names are in one directory it does not cross a file system.

The small class `ScratchFile` owns that sequence. Its constructor opens the scratch file, `Publish` writes the whole text, closes the stream and renames, and the destructor removes a scratch file that was never published. `Publish` checks both the count returned by `fwrite` and the result of `fclose`. The second check matters because a short text may stay in the stream's buffer, so that a full disk shows up only on closing. On failure `Publish` removes the scratch file itself, before the caller reaches `ZelExit`, so the cleanup does not depend on the stack being unwound.

A fixed scratch name would bring a new problem. Two processes with the same circuit name would share it, and the second rename would fail because the first had already moved the file away. I therefore open with "wx", which refuses an existing file, and try ".tmp0", ".tmp1" and so on up to ".tmp99". A scratch file left behind by a killed process is simply skipped. Any error other than `EEXIST` ends the search, since another number would not help when the directory is missing.

Renaming also loosens something that "w" enforces. A write-protected file could be replaced, because a rename needs rights on the directory and not on the file. To keep the present outcome, the constructor first opens the final name with "r+", which does not alter its contents. If that fails for any reason other than `ENOENT`, the object stays closed and the caller prints the existing "Unable to open file %s for writing." A directory that bears the exchange file's name is refused in the same way.

Symbolic links need similar care, since renaming over a link would replace the link and leave its target stale. When the name resolves with `std::filesystem::canonical`, the scratch file goes beside the resolved file and replaces that one. When the file does not exist yet, resolution fails and the name is used as given. Messages keep the name that the master computed, not the resolved path.

Two differences remain that a user could notice. The directory must now accept a new file even when the exchange file already exists, and the replaced file gets the default permissions of a new one instead of keeping its old ones. Since the directory is the one where the exchange file is created in the first place, I consider both acceptable in return for a file that is never half written.

The block writer has to produce text instead of printing to a stream. `WriteBlock` becomes `AppendBlock`, which adds to a `std::string`. Reals still come from `zeltab::formatReal` with the same arguments, and integers go through `std::to_string`, which gives the same digits as "%d". For fluid 3 the block still begins with "# THH fluid index 3.", then 3, then the name, so the format does not change and slaves need no change. Having the whole text in memory before the first byte is written also means that running out of memory while building it cannot publish anything.

Selecting the fluids moves into `TransferableFluids`, which returns the accepted indices in ascending order. The string of marks existed only because the count has to be printed before the blocks, and a vector of indices gives both directly. The messages for user-defined functions, for an index above 100 and for a value that cannot be carried keep their wording and order. The scratch file is opened before the selection, so an open failure is still reported before any of those refusals.

A test should compare the written file byte for byte with the expected text and check that no ".tmp" file is left beside it. It should start with an existing "pump.thhdp.tmp0" and see that file untouched while the exchange file is still produced. It should put a directory at the final name and expect status 1 with the existing message. A failed write is harder to provoke portably; a file-size limit in a child process is one way, and the earlier file's contents should then be unchanged. Several threads calling at once should leave one complete file.

@@ -4,12 +4,16 @@
 // rebuilds the law handles and splines.  Both sides walk one table of the
 // record's fields, so that the layout cannot differ between them.
 //
+// The writer puts the complete text into a scratch file beside the exchange
+// file and then renames it: a slave finds the earlier file or the whole new
+// one, and a failed write leaves the earlier file as it was.
+//
 // Text lines (fluid names, law texts) that name no file in the working
 // directory but one in its parent resolve to "../" followed by the text;
 // relative names resolve against the process's working directory.
 #include "properties/liquid_exchange.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "properties/liquid_api.h"
 #include "properties/liquid_props.h"
@@ -36,6 +42,9 @@
 constexpr int kMaxIndex = 100;
 constexpr int kMaxCount = 101;
 constexpr double kLargest = std::numeric_limits<double>::max();   // the largest finite double
+// The number of scratch names tried beside the exchange file; a name is taken while another process
+// writes under it, or when a killed process left its scratch file behind.
+constexpr int kMaxScratch = 100;
 
 // One field of a fluid block: a real, or an integer with its range.
 struct Field {
@@ -117,9 +126,74 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The exchange file is written once per process (instances in several
-// threads may ask for it).
-std::atomic<int> g_writeDone{0};
+// The exchange file is written once per process.  Instances in several
+// threads may ask for it: the lock is held for the whole write, so that a
+// second caller waits and then finds it done.
+std::mutex g_writeLock;
+bool g_written = false;   // guarded by g_writeLock
+
+// The exchange file while it is made: a scratch file in the same directory,
+// which takes the final name only when its text is complete.  A scratch file
+// that was not published is removed on every way out.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target) : target_(target) {
+        {
+            // A rename would replace even a write-protected file, so the final name is tried first:
+            // "r+" refuses such a file, or a directory, and leaves the contents alone.
+            const File present(std::fopen(target.c_str(), "r+"));
+            if (!present && errno != ENOENT) return;
+        }
+        // Where the name is a link, the file behind it is replaced and the link stays.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+        if (!ec) target_ = resolved.string();
+        for (int k = 0; k < kMaxScratch; ++k) {
+            const std::string path = target_ + ".tmp" + std::to_string(k);
+            // Mode "x" fails on an existing file, so two processes never share a scratch file.
+            file_.reset(std::fopen(path.c_str(), "wx"));
+            if (file_) {
+                path_ = path;
+                return;
+            }
+            // Only a taken name is worth another try.
+            if (errno != EEXIST) return;
+        }
+    }
+    ~ScratchFile() { Discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the whole text and gives the file its final name; false when
+    // either fails, and the scratch file is then gone already.  To be called
+    // once, on an open file.
+    bool Publish(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+        // The buffered rest goes out on closing, so a full disk may show only here.
+        const bool closed = std::fclose(file_.release()) == 0;
+        std::error_code ec;
+        if (written && closed) std::filesystem::rename(path_, target_, ec);
+        if (!written || !closed || ec) {
+            Discard();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        file_.reset();
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+    std::string target_;
+    std::string path_;   // empty unless a scratch file of this object exists
+    File file_;
+};
 
 bool UsesUserFunctions(const th_fluid* f) {
     // Any non-null function pointer or userdata marks the fluid as relying on user code, which the
@@ -176,183 +250,10 @@
     zelfprintf(stderr, "This property CANNOT be transferred to a slave automatically.\n");
 }
 
-void WriteBlock(FILE* out, int index, const th_fluid* f) {
-    // The comment line, index and name come first, in the order ReadBlock reads them:
-    // IgnoreComment, the index, then the name.
-    std::fprintf(out, "# THH fluid index %d.\n%d\n%s\n", index, index, f->name);
-    for (const Field& d : kFields) {
-        // Each field goes on its own line in kFields order; integers are printed plainly, so the
-        // reader's range check sees the exact value.
-        if (d.real) std::fprintf(out, "%s\n", zeltab::formatReal(f->*d.real, true, 14, 25, false).c_str());
-        else std::fprintf(out, "%d\n", f->*d.integer);
-    }
-    char* const* texts[6];
-    const int n = BlockTexts(f, texts);
-    // The texts follow the fields, one per line, in BlockTexts order.
-    for (int k = 0; k < n; ++k) std::fprintf(out, "%s\n", *texts[k]);
-}
-
-[[noreturn]] void ReadFailed(const char* format, int index) {
-    // Each message format takes the fluid index as its only argument.
-    zelfprintf(stderr, format, index);
-    zelfprintf(stderr, "Terminating the program.\n");
-    ZelExit(1);
-}
-
-// A text line of the file that the block requires.
-char* RequiredText(FILE* in, const char* missing, int index) {
-    // Null comes only at the end of the file; an empty line gives an empty text, not a failure.
-    char* text = GetFileNameFromText(in);
-    if (!text) ReadFailed(missing, index);
-    return text;
-}
-
-struct FreeText {
-    // GetFileNameFromText allocates with malloc, so its texts are released with free.
-    void operator()(char* p) const { std::free(p); }
-};
-using Text = std::unique_ptr<char, FreeText>;
-
-void ReadBlock(FILE* in, const char* fileName) {
-    // Skips the comment line that WriteBlock puts before each block.
-    IgnoreComment(in);
-    // The index must lie between 0 and 100; anything else is refused by GetAsciiInteger.
-    int index = GetAsciiInteger(in, 0, kMaxIndex, fileName);
-    thCreateFluidProp(index);
-    // The record is looked up by index only after creation, since creating a higher index moves
-    // the fluid array.
-    th_fluid* f = tfgetfluid_(&index);
-    {
-        Text name(GetFileNameFromText(in));
-        // At the end of the file the name becomes empty.
-        tf_set_name_(f, name ? name.get() : "");
-    }
-    for (const Field& d : kFields) {
-        // Every real of a fluid is a finite number: one beyond the range of
-        // a double is invalid data, not an infinite property.
-        if (d.real) f->*d.real = GetAsciiReal(in, -kLargest, kLargest, fileName);
-        else f->*d.integer = GetAsciiInteger(in, d.lo, d.hi, fileName);
-    }
-    // p0 and t0 are not in the file; they take the reference point of the equation of state.
-    f->p0 = f->p0eos;
-    f->t0 = f->t0eos;
-    // Runtime state that does not travel is reset: no reference-density initialisation, no
-    // accumulators and no viscosity handle until one is built.
-    f->init_rhoref = 0;
-    f->volume_acc = f->mass_acc = nullptr;
-    f->visc_ind = -1;
-    if (f->viscdata == 2) {
-        // The record keeps this allocated text as its viscosity law text.
-        f->visc_str = RequiredText(in, "\nCannot read viscosity file or expression for fluid %d.\n", index);
-        // visctype 1 reads the law in cP; any other value reads it in cSt.
-        const char* units[3] = {f->visctype == 1 ? "cP" : "cSt", "degC", "barA"};
-        f->visc_ind = tfbdcreatesplorexppti_(f->visc_str, units);
-        // A handle of -1 means the law could not be built, which ends the run.
-        if (f->visc_ind == -1) ReadFailed("\nCannot create viscosity file/expression for fluid %d.\n", index);
-    }
-    f = tfgetfluid_(&index);
-    // The lambda handle stays -1 unless lamdata is 2.
-    f->lam_ind = -1;
-    if (f->lamdata == 2) {
-        f->lam_str = RequiredText(in, "\nCannot read lambda file or expression for fluid %d.\n", index);
-        const char* units[3] = {"W/m/degC", "degC", "barA"};
-        f->lam_ind = tfbdcreatesplorexppti_(f->lam_str, units);
-        if (f->lam_ind == -1) ReadFailed("\nCannot create lambda file/expression for fluid %d.\n", index);
-    }
-    f = tfgetfluid_(&index);
-    // For cavitation models 0 and 1, psat is overwritten after reading, so the file's psat value
-    // is replaced.
-    if (f->scavtype == 0 || f->scavtype == 1) {
-        double psat = 2.5e8;
-        thh_reset_psat_(&psat, &index);
-    }
-    // Model 3 carries two law texts, high then low; they are freed when this scope ends, and a
-    // return of 2 from the setter is fatal.
-    if (f->scavtype == 3) {
-        Text high(RequiredText(in, "\nCannot read pvaph2T file or expression for fluid %d.\n", index));
-        Text low(RequiredText(in, "\nCannot read pvapl2T file or expression for fluid %d.\n", index));
-        if (thh_set_pvap_laws_(high.get(), low.get(), index) == 2)
-            ReadFailed("\nCannot create pvaph / pvaph laws for fluid %d.\n", index);
-    }
-    f = tfgetfluid_(&index);
-    // Both dynamics handles stay -1 unless dyn_mode is 2.
-    f->dynaera_ind = f->dyndiss_ind = -1;
-    if (f->dyn_mode == 2) {
-        Text aeration(RequiredText(in, "\nCannot read dynamic of xu (aeration) file or expression for fluid %d.\n",
-                                   index));
-        Text dissolution(RequiredText(
-            in, "\nCannot read dynamic of xu (dissolution) file or expression for fluid %d.\n", index));
-        if (tfsetdynaeradiss_(2, aeration.get(), dissolution.get(), index) == 2)
-            ReadFailed("\nCannot create aeration/dissolution dynamics laws for fluid %d.\n", index);
-    }
-    // The gamma and isentropic-temperature splines are rebuilt for every block read, and a return
-    // of 2 from either ends the run.
-    if (tfcreate_gamma_spline_(&index) == 2) ReadFailed("\nCannot create gamma spline for fluid %d.\n", index);
-    if (tfcreate_isentropic_temp_(&index) == 2)
-        ReadFailed("\nCannot create isentropic temperature spline for fluid %d.\n", index);
-}
-
-}  // namespace
-
-extern "C" {
-
-char* GetFileNameFromText(FILE* in) {
-    std::string line;
-    int c;
-    while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    // Null only when the end of file comes before any byte, so a last line without a newline is
-    // still returned.
-    if (c == EOF && line.empty()) return nullptr;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a text starting with $ or % is passed to CheckEnvVar; its result replaces the line only
-    // when it reports success and yields a text.
-    if (line[0] == '$' || line[0] == '%') {
-        char* expanded = nullptr;
-        if (CheckEnvVar(line.c_str(), &expanded) && expanded) line = expanded;
-        std::free(expanded);
-    }
-    std::error_code ec;
-    // Errors from exists land in ec and count as a missing file, so in that case the text is kept
-    // unchanged.
-    if (!std::filesystem::exists(line, ec) && std::filesystem::exists("../" + line, ec)) line = "../" + line;
-    // The copy comes from malloc so the caller releases it with free; a failed allocation goes to
-    // MemoryError.
-    char* out = static_cast<char*>(std::malloc(line.size() + 1));
-    if (!out) MemoryError("GetFileNameFromText");
-    std::memcpy(out, line.c_str(), line.size() + 1);
-    return out;
-}
-
-void masterwritethhdp(void) {
-    // After one successful write every later call returns at once.
-    if (g_writeDone) return;
-    ThhFluidRoot* root = get_thh_props();
-    if (!root) {
-        zelfprintf(stderr, "no THH fluid defined\n");
-        ZelExit(1);
-    }
-    // Without a circuit name the file is just ".thhdp"; in a batch run circuit "pump" with
-    // extension "3" gives "pump.thhdp.3".
-    std::string name = GetCircuitName() ? GetCircuitName() : "";
-    name += ".thhdp";
-    if (isbatchrun_()) {
-        const char* ext = GetFileNameExtension();
-        if (!ext || !*ext) {
-            zelfprintf(stderr, "batch run has invalid extension!\n");
-            ZelExit(1);
-        }
-        name = name + "." + ext;
-    }
-    // Mode "w" truncates an existing exchange file.
-    File out(std::fopen(name.c_str(), "w"));
-    if (!out) {
-        zelfprintf(stderr, "Unable to open file %s for writing.\n", name.c_str());
-        ZelExit(1);
-    }
-    // One mark per index from 0 to highest: the blocks are written only after the count is known,
-    // because the count line comes first.
-    std::string marks(static_cast<size_t>(root->highest + 1), '\0');
-    int count = 0;
+// The indices of the fluids that go into the exchange file, in ascending
+// order; a fluid that is refused is reported here.
+std::vector<int> TransferableFluids(const ThhFluidRoot* root) {
+    std::vector<int> indices;
     for (int i = 0; i <= root->highest; ++i) {
         const th_fluid* f = &root->fluids[i];
         if (!f->is_defined) continue;
@@ -371,18 +272,202 @@
         } else if (!Readable(f)) {
             Refuse(i, "holds a value the exchange file cannot carry");
         } else {
-            marks[static_cast<size_t>(i)] = 1;
-            ++count;
+            indices.push_back(i);
         }
     }
-    // The count line is followed by the marked blocks in ascending index order.
-    std::fprintf(out.get(), "# Number of THH general properties.\n%d\n", count);
-    for (int i = 0; i <= root->highest; ++i)
-        if (marks[static_cast<size_t>(i)]) WriteBlock(out.get(), i, &root->fluids[i]);
-    // The file is closed before the done flag is set, so the flag means the data has been written
-    // out.
-    out.reset();
-    g_writeDone = 1;
+    return indices;
+}
+
+void AppendBlock(std::string& text, int index, const th_fluid* f) {
+    const std::string number = std::to_string(index);
+    // The comment line, index and name come first, in the order ReadBlock reads them:
+    // IgnoreComment, the index, then the name.
+    text += "# THH fluid index " + number + ".\n" + number + "\n" + f->name + "\n";
+    for (const Field& d : kFields) {
+        // Each field goes on its own line in kFields order; integers are printed plainly, so the
+        // reader's range check sees the exact value.
+        if (d.real) text += zeltab::formatReal(f->*d.real, true, 14, 25, false);
+        else text += std::to_string(f->*d.integer);
+        text += '\n';
+    }
+    char* const* texts[6];
+    const int n = BlockTexts(f, texts);
+    // The texts follow the fields, one per line, in BlockTexts order.
+    for (int k = 0; k < n; ++k) {
+        text += *texts[k];
+        text += '\n';
+    }
+}
+
+[[noreturn]] void ReadFailed(const char* format, int index) {
+    // Each message format takes the fluid index as its only argument.
+    zelfprintf(stderr, format, index);
+    zelfprintf(stderr, "Terminating the program.\n");
+    ZelExit(1);
+}
+
+// A text line of the file that the block requires.
+char* RequiredText(FILE* in, const char* missing, int index) {
+    // Null comes only at the end of the file; an empty line gives an empty text, not a failure.
+    char* text = GetFileNameFromText(in);
+    if (!text) ReadFailed(missing, index);
+    return text;
+}
+
+struct FreeText {
+    // GetFileNameFromText allocates with malloc, so its texts are released with free.
+    void operator()(char* p) const { std::free(p); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+void ReadBlock(FILE* in, const char* fileName) {
+    // Skips the comment line that AppendBlock puts before each block.
+    IgnoreComment(in);
+    // The index must lie between 0 and 100; anything else is refused by GetAsciiInteger.
+    int index = GetAsciiInteger(in, 0, kMaxIndex, fileName);
+    thCreateFluidProp(index);
+    // The record is looked up by index only after creation, since creating a higher index moves
+    // the fluid array.
+    th_fluid* f = tfgetfluid_(&index);
+    {
+        Text name(GetFileNameFromText(in));
+        // At the end of the file the name becomes empty.
+        tf_set_name_(f, name ? name.get() : "");
+    }
+    for (const Field& d : kFields) {
+        // Every real of a fluid is a finite number: one beyond the range of
+        // a double is invalid data, not an infinite property.
+        if (d.real) f->*d.real = GetAsciiReal(in, -kLargest, kLargest, fileName);
+        else f->*d.integer = GetAsciiInteger(in, d.lo, d.hi, fileName);
+    }
+    // p0 and t0 are not in the file; they take the reference point of the equation of state.
+    f->p0 = f->p0eos;
+    f->t0 = f->t0eos;
+    // Runtime state that does not travel is reset: no reference-density initialisation, no
+    // accumulators and no viscosity handle until one is built.
+    f->init_rhoref = 0;
+    f->volume_acc = f->mass_acc = nullptr;
+    f->visc_ind = -1;
+    if (f->viscdata == 2) {
+        // The record keeps this allocated text as its viscosity law text.
+        f->visc_str = RequiredText(in, "\nCannot read viscosity file or expression for fluid %d.\n", index);
+        // visctype 1 reads the law in cP; any other value reads it in cSt.
+        const char* units[3] = {f->visctype == 1 ? "cP" : "cSt", "degC", "barA"};
+        f->visc_ind = tfbdcreatesplorexppti_(f->visc_str, units);
+        // A handle of -1 means the law could not be built, which ends the run.
+        if (f->visc_ind == -1) ReadFailed("\nCannot create viscosity file/expression for fluid %d.\n", index);
+    }
+    f = tfgetfluid_(&index);
+    // The lambda handle stays -1 unless lamdata is 2.
+    f->lam_ind = -1;
+    if (f->lamdata == 2) {
+        f->lam_str = RequiredText(in, "\nCannot read lambda file or expression for fluid %d.\n", index);
+        const char* units[3] = {"W/m/degC", "degC", "barA"};
+        f->lam_ind = tfbdcreatesplorexppti_(f->lam_str, units);
+        if (f->lam_ind == -1) ReadFailed("\nCannot create lambda file/expression for fluid %d.\n", index);
+    }
+    f = tfgetfluid_(&index);
+    // For cavitation models 0 and 1, psat is overwritten after reading, so the file's psat value
+    // is replaced.
+    if (f->scavtype == 0 || f->scavtype == 1) {
+        double psat = 2.5e8;
+        thh_reset_psat_(&psat, &index);
+    }
+    // Model 3 carries two law texts, high then low; they are freed when this scope ends, and a
+    // return of 2 from the setter is fatal.
+    if (f->scavtype == 3) {
+        Text high(RequiredText(in, "\nCannot read pvaph2T file or expression for fluid %d.\n", index));
+        Text low(RequiredText(in, "\nCannot read pvapl2T file or expression for fluid %d.\n", index));
+        if (thh_set_pvap_laws_(high.get(), low.get(), index) == 2)
+            ReadFailed("\nCannot create pvaph / pvaph laws for fluid %d.\n", index);
+    }
+    f = tfgetfluid_(&index);
+    // Both dynamics handles stay -1 unless dyn_mode is 2.
+    f->dynaera_ind = f->dyndiss_ind = -1;
+    if (f->dyn_mode == 2) {
+        Text aeration(RequiredText(in, "\nCannot read dynamic of xu (aeration) file or expression for fluid %d.\n",
+                                   index));
+        Text dissolution(RequiredText(
+            in, "\nCannot read dynamic of xu (dissolution) file or expression for fluid %d.\n", index));
+        if (tfsetdynaeradiss_(2, aeration.get(), dissolution.get(), index) == 2)
+            ReadFailed("\nCannot create aeration/dissolution dynamics laws for fluid %d.\n", index);
+    }
+    // The gamma and isentropic-temperature splines are rebuilt for every block read, and a return
+    // of 2 from either ends the run.
+    if (tfcreate_gamma_spline_(&index) == 2) ReadFailed("\nCannot create gamma spline for fluid %d.\n", index);
+    if (tfcreate_isentropic_temp_(&index) == 2)
+        ReadFailed("\nCannot create isentropic temperature spline for fluid %d.\n", index);
+}
+
+}  // namespace
+
+extern "C" {
+
+char* GetFileNameFromText(FILE* in) {
+    std::string line;
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    // Null only when the end of file comes before any byte, so a last line without a newline is
+    // still returned.
+    if (c == EOF && line.empty()) return nullptr;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a text starting with $ or % is passed to CheckEnvVar; its result replaces the line only
+    // when it reports success and yields a text.
+    if (line[0] == '$' || line[0] == '%') {
+        char* expanded = nullptr;
+        if (CheckEnvVar(line.c_str(), &expanded) && expanded) line = expanded;
+        std::free(expanded);
+    }
+    std::error_code ec;
+    // Errors from exists land in ec and count as a missing file, so in that case the text is kept
+    // unchanged.
+    if (!std::filesystem::exists(line, ec) && std::filesystem::exists("../" + line, ec)) line = "../" + line;
+    // The copy comes from malloc so the caller releases it with free; a failed allocation goes to
+    // MemoryError.
+    char* out = static_cast<char*>(std::malloc(line.size() + 1));
+    if (!out) MemoryError("GetFileNameFromText");
+    std::memcpy(out, line.c_str(), line.size() + 1);
+    return out;
+}
+
+void masterwritethhdp(void) {
+    // One caller at a time; after one successful write every later call has nothing to do.  A fatal
+    // stop releases the lock with the flag still false, so the next caller tries again.
+    const std::lock_guard<std::mutex> lock(g_writeLock);
+    if (g_written) return;
+    ThhFluidRoot* root = get_thh_props();
+    if (!root) {
+        zelfprintf(stderr, "no THH fluid defined\n");
+        ZelExit(1);
+    }
+    // Without a circuit name the file is just ".thhdp"; in a batch run circuit "pump" with
+    // extension "3" gives "pump.thhdp.3".
+    std::string name = GetCircuitName() ? GetCircuitName() : "";
+    name += ".thhdp";
+    if (isbatchrun_()) {
+        const char* ext = GetFileNameExtension();
+        if (!ext || !*ext) {
+            zelfprintf(stderr, "batch run has invalid extension!\n");
+            ZelExit(1);
+        }
+        name = name + "." + ext;
+    }
+    // An existing exchange file stays as it is until the new one is complete.
+    ScratchFile scratch(name);
+    if (!scratch.IsOpen()) {
+        zelfprintf(stderr, "Unable to open file %s for writing.\n", name.c_str());
+        ZelExit(1);
+    }
+    const std::vector<int> indices = TransferableFluids(root);
+    // The count line is followed by the blocks in ascending index order.
+    std::string text = "# Number of THH general properties.\n" + std::to_string(indices.size()) + "\n";
+    for (int i : indices) AppendBlock(text, i, &root->fluids[i]);
+    if (!scratch.Publish(text)) {
+        zelfprintf(stderr, "Unable to write file %s.\n", name.c_str());
+        ZelExit(1);
+    }
+    // Set only here, so the flag means that the complete file stands under its final name.
+    g_written = true;
 }
 
 void slavereadthhdp(const char* stem, int useExtension, const char* extension) {
